On the request form, the names shown for the client, the receiver and the reviewer can fall behind their codes while the user edits. Typing another client, or taking one over with a contact, can leave the former client's name on the screen. Emptying an optional receiver or reviewer, or giving up the staff lookup, can leave somebody else's name beside the code. In these cases the name should match the code now in the request, and be blank where no record has that code. Typing a client should also renew a new request's automatic document name, as date, time and application already do.

The form stores codes in RSO and shows names that come from elsewhere. The client's name is read from the PRO buffer, and the receiver's and reviewer's names are passed around as rt::Text<30> references. When the form opens, ReadRelatedRecords reads all of them from the codes in the record, so they agree at that moment. What I want is for them to keep agreeing while the user changes those codes.

The client is the clearest gap. TakeAccepted has a branch for ui::kDate, ui::kTime and ui::kApplication, then one for ui::kCalendar, then one for ui::kContact, but nothing for ui::kClient. An accepted client code therefore reaches RSO without PRO being read again, and without GuardedDocumentName being called, although the client is part of the document name.

The contact handlers have a related gap. Both CheckContact and LookUpContact assign PROT.IDTERCERO to RSO.IDTERCERO and then call GuardedDocumentName and ShowValues. The client code can change at that assignment, and neither handler fetches the matching PRO row. The contact lookup may perhaps leave PRO on the right client by itself, but I do not want the name on this form to depend on what another window happens to leave in a shared buffer.

Take a request whose client is 10, with a RAZONSOCIAL of ALFA, while client 20 is BETA. Today, typing 20 in the client field leaves ALFA in the PRO buffer, so the screen pairs code 20 with ALFA. With the new branch, PRO is cleared, its key is set to 20, the fetch finds BETA, and ShowValues puts BETA on the screen. If the user types 99 and no client has that code, the fetch fails, the buffer is cleared again, and the name is blank.

The staff names go wrong in a different way. CheckStaff returns false straight away for a blank optional code and leaves the name alone. Its own comment says that neither code nor name has been changed on a false return. That is accurate about the name variable, but the code has already been emptied by the user, so the old name stays beside an empty field.

The same happens when an unknown code is typed and the lookup is given up. Suppose the receiver is E1 and the user types E9, which no staff record has. The lookup opens, the user leaves it without choosing, the focus goes back to the field, and E9 now stands beside the name that belongs to E1. After the change the name is read again for E9, and since nothing is found it becomes blank, which tells the user plainly that the code is not known.

LookUpStaffInto has the subtlest case. When the lookup is given up it keeps the code, but it still takes the name from StaffNameInRecord, meaning from whatever record the staff buffer holds at that point. One buffer serves receiver and reviewer alike, and the staff browse probably moves it as well. If the receiver is E1 and the buffer holds E2, giving up the receiver's lookup shows the name of E2 beside E1. With the new else branch the name is looked up for E1 itself.

For the client I move the existing read out of ReadRelatedRecords into a small function, ReadClientRecord, in the unnamed namespace. It needs nothing from the window, since it only works on the shared PRO and RSO buffers and the file manager, so the class declaration can stay as it is. The opening and the three editing routes then follow one rule: clear, set the key, fetch, and clear again when the fetch is not benign.

I considered calling ReadRelatedRecords after each change instead. It would give the right names, but it also clears and rereads the contact, reads the staff type setting again and fetches both staff records. That is a lot of work for one changed client code, and it would disturb the PROT buffer that the contact handlers are in the middle of using. A narrow read of the client is the better fit.

For the staff names I use StaffDisplayName, which ReadRelatedRecords already uses for both of them. It fetches the code it is given, clears the buffer when the code is not found, and returns the name of what the buffer then holds; for a cleared record that is a single blank. Assigning an empty text in CheckStaff would also blank the field, but it would leave a stale staff record in the buffer. Using the same function as the opening also means that a given code produces the same name whether the form has just opened or has been edited.

The order inside each handler matters. In the contact handlers the client has to be read after RSO.IDTERCERO is assigned, because ReadClientRecord takes its key from RSO, and before the last ShowValues, because that call puts the name on the screen. In the client branch I call ShowValues after GuardedDocumentName even though the latter may show the values itself, because it shows nothing while the client or the application is blank, and the emptied or changed client name must appear then too.

What CheckStaff returns does not change. It is still false for a blank optional code and for a lookup that is given up, so whatever its callers decide from that result stays as it is. A chosen or found record still supplies the name through StaffNameInRecord. The comment about false returns does become untrue, as does the one above LookUpStaffInto, so both are reworded along with the behaviour. The overview at the top of the file should mention the PRO buffer too.

The cost is one more fetch by key when a client or contact is accepted, and one when a staff code is emptied or a staff lookup is given up. These are single reads caused by a user action, so I see no reason to compare old and new codes first. Such a comparison would also miss the case where the code is the same but the buffer has moved. A fetch that fails for another reason than a missing row blanks the name as well, which is how the client read at opening already behaves.

Tests should pin the pairs of code and name. Typing client 20 over client 10 should show the second client's name, and typing an unknown or blank client should show a blank one. A contact chosen under another client should bring that client's name along. For the staff fields, a test should empty an optional receiver, give up the lookup after an unknown code, and give up the lookup button while the staff buffer holds a different person, checking each time that the code is kept and the name belongs to it. One more test should type a client in a new request with its other parts filled in, and check that the document name carries the new code.

@@ -3,9 +3,10 @@
  * assignment history that cannot. Opening goes through the tables, the record, the lists, the
  * bindings and the related names, in that order. After that, accepted controls are sent to check
  * and lookup methods, which pass codes between RSO and the shared record buffers of PROT, TSP, EMP
- * and FUN. Several of them end by rebuilding a new request's document name, because its parts come
- * from the fields they change. The controls are bound to those same buffers, so changes appear
- * once the values are shown again.
+ * and FUN. The names shown follow the codes: the client's is read again into the PRO buffer, the
+ * receiver's and the reviewer's from the staff table in use. Several of these methods end by
+ * rebuilding a new request's document name, because its parts come from the fields they change.
+ * The controls are bound to those same buffers, so changes appear once the values are shown again.
  */
 #include "zorva/requests/frm_rso_form.h"
 
@@ -52,6 +53,19 @@
     ui::kReceiver, ui::kReceiverLookup,  ui::kDescription,
     ui::kDocument, ui::kDocumentChooser,
 };
+
+// Reads the client that the request names now into the PRO buffer, which the
+// client's name is shown from; the buffer is blank when no client has the code.
+void ReadClientRecord() {
+  data::FileManager& clients = kd70::Access().PRO;
+  // Cleared before the key is set so that nothing of an earlier client remains. The second Clear,
+  // after a failed fetch, also drops the key just set.
+  clients.Clear();
+  kd70::PRO.IDTERCERO = kd70::RSO.IDTERCERO;
+  if (clients.TryFetch("PRO:PROLLAVE") != Level::kBenign) {
+    clients.Clear();
+  }
+}
 
 }  // namespace
 
@@ -253,15 +267,9 @@
 // The client's and the contact's records as the request names them (blank
 // when not found), the staff type and the two staff names.
 void FrmRsoWindow::ReadRelatedRecords() {
-  data::FileManager& clients = kd70::Access().PRO;
-  // Cleared before the key is set so that nothing of an earlier client remains. The second Clear,
-  // after a failed fetch, also drops the key just set. The contact below is read the same way,
-  // with a key of two parts.
-  clients.Clear();
-  kd70::PRO.IDTERCERO = kd70::RSO.IDTERCERO;
-  if (clients.TryFetch("PRO:PROLLAVE") != Level::kBenign) {
-    clients.Clear();
-  }
+  ReadClientRecord();
+  // The contact is read the same way as the client, cleared before the key is set and again after
+  // a failed fetch, but with a key of two parts.
   data::FileManager& contacts = kd70::Access().PROT;
   contacts.Clear();
   kd70::PROT.IDTERCERO = kd70::RSO.IDTERCERO;
@@ -359,6 +367,13 @@
   kd70::RsoRecord& rso = kd70::RSO;
   if (name == ui::kDate || name == ui::kTime || name == ui::kApplication) {
     GuardedDocumentName();
+  } else if (name == ui::kClient) {
+    // Read for a blank or unknown code too, so that the former client's name does not stay.
+    ReadClientRecord();
+    GuardedDocumentName();
+    // GuardedDocumentName shows nothing while client or application is blank, but the client's
+    // name must change on the screen in that case as well.
+    ShowValues();
   } else if (name == ui::kCalendar) {
     ChooseDate();
   } else if (name == ui::kContact) {
@@ -459,6 +474,8 @@
   // Client and contact are taken from the same PROT row, which keeps the pair consistent. The
   // client is part of the document name, so the name is rebuilt afterwards.
   kd70::RSO.IDTERCERO = kd70::PROT.IDTERCERO;
+  // The row chosen may belong to another client, whose own name has to be shown from here on.
+  ReadClientRecord();
   GuardedDocumentName();
   ShowValues();
 }
@@ -476,6 +493,8 @@
   }
   ShowValues();
   kd70::RSO.IDTERCERO = kd70::PROT.IDTERCERO;
+  // Must follow the assignment, because the client is read by the code in RSO.
+  ReadClientRecord();
   GuardedDocumentName();
   ShowValues();
 }
@@ -513,9 +532,11 @@
 
 bool FrmRsoWindow::CheckStaff(rt::Text<20>& code, const char* use_name, rt::Text<30>& name) {
   // True is returned only once a staff record has supplied the name. Code and name are references
-  // to the caller's fields, so one check serves both receiver and reviewer; on a false return
-  // neither has been changed.
+  // to the caller's fields, so one check serves both receiver and reviewer. On a false return the
+  // code is as the user left it, and the name has been read again for that code: it is blank when
+  // the code is blank or no staff record has it.
   if (Blank(control(use_name), code)) {
+    name = StaffDisplayName(staff_table_, code, kStaffNameWidth);
     return false;
   }
   bool found = false;
@@ -528,6 +549,8 @@
   }
   if (!found) {
     if (!LookUpStaff()) {
+      // The code stays as typed, so the name of the one it replaced must not stay beside it.
+      name = StaffDisplayName(staff_table_, code, kStaffNameWidth);
       FocusBack(use_name);
       return false;
     }
@@ -555,13 +578,18 @@
   return GlobalRequests().Response() == response::kCompleted;
 }
 
-// The code chosen, and the name of whatever the staff record holds then.
+// The code chosen and its name; when nothing is chosen, the code stays and
+// its own name is read again.
 void FrmRsoWindow::LookUpStaffInto(rt::Text<20>& code, rt::Text<30>& name) {
   if (LookUpStaff()) {
     code = staff_table_ == StaffTable::kStaffMembers ? kd70::FUN.IDFUNCIONARIO.str()
                                                      : kd70::EMP.IDEMPLEADO.str();
-  }
-  name = StaffNameInRecord(staff_table_, kStaffNameWidth);
+    name = StaffNameInRecord(staff_table_, kStaffNameWidth);
+  } else {
+    // The staff buffer is shared by receiver, reviewer and the history rows, so after a lookup
+    // given up it may hold somebody else than this code's record.
+    name = StaffDisplayName(staff_table_, code, kStaffNameWidth);
+  }
   ShowValues();
 }
 
